On Pantheon and COSMIC, opening the sound settings leads only to a generic mixer, or nowhere if none is installed. Prefer these desktops' own sound page, under either the current or the former program name on Pantheon. Keep the mixers as fallback.

The table in `desktopSettings()` decides which settings program belongs to which name in `XDG_CURRENT_DESKTOP`, and it has no row for Pantheon or COSMIC. For those names the loop in `candidates()` adds nothing, so the list holds only what `anyDesktopSettings()` contributes. A user there gets a mixer instead of the desktop's own sound page. Without a mixer, `canOpen()` is false, and `MicrophoneSettingsModel`, which asks `canOpen()`, learns that there is nothing to open.

COSMIC needs one more row of the present shape: `cosmic-settings` with `sound`. Pantheon is different, because its settings program was renamed from `io.elementary.switchboard` to `io.elementary.settings`, and either may be installed. `DesktopSettings` holds a single `command`, so I make it a list, ordered best first. Two rows for Pantheon would also work with the present loop, but they would split one desktop over two entries and leave the preference to row order. The rows already there keep their programs and arguments and only gain a pair of braces.

For `COSMIC`, `candidates()` gives only the mixers today; with the new row it gives `cosmic-settings` with `sound` first, then the same mixers. For `Pantheon`, the new list starts with `io.elementary.settings`, then `io.elementary.switchboard`, both with `settings://sound`, and the mixers follow. A machine with only the older name therefore still reaches its sound page, and one with neither falls back to a mixer as it does now.

The duplicate check has to move inside the loop over a row's commands, so that it applies to each command. `Unity:GNOME` still matches one row twice and still lists `gnome-control-center` once. Tests should pin the full candidate lists for both desktops, the Pantheon case where only the older program is found, and unchanged lists for the existing desktops. The argument each new program accepts for its sound page should also be checked once on a real session, since a fake finder and starter cannot confirm it.

@@ -18,7 +18,7 @@
 struct DesktopSettings
 {
     QStringList desktops; // names in XDG_CURRENT_DESKTOP, compared without case
-    SystemSettingsCommand command;
+    QList<SystemSettingsCommand> commands; // best first
 };
 
 // Each desktop's sound settings; the control centres refuse to run on another desktop.
@@ -26,10 +26,15 @@
 {
     static const QList<DesktopSettings> settings{
         {{QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie")},
-         {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}}},
-        {{QStringLiteral("KDE")}, {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}}},
-        {{QStringLiteral("X-Cinnamon")}, {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}}},
-        {{QStringLiteral("MATE")}, {QStringLiteral("mate-volume-control"), {}}},
+         {{QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}}}},
+        {{QStringLiteral("KDE")}, {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}}}},
+        {{QStringLiteral("X-Cinnamon")}, {{QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}}}},
+        {{QStringLiteral("MATE")}, {{QStringLiteral("mate-volume-control"), {}}}},
+        {{QStringLiteral("COSMIC")}, {{QStringLiteral("cosmic-settings"), {QStringLiteral("sound")}}}},
+        // Pantheon's settings program was renamed: the current name first, then the former one.
+        {{QStringLiteral("Pantheon")},
+         {{QStringLiteral("io.elementary.settings"), {QStringLiteral("settings://sound")}},
+          {QStringLiteral("io.elementary.switchboard"), {QStringLiteral("settings://sound")}}}},
     };
     return settings;
 }
@@ -69,9 +74,13 @@
     // matches the same entry twice, and the contains() check keeps its command from being listed
     // twice.
     for (const QString &name : currentDesktop.split(u':', Qt::SkipEmptyParts))
-        for (const DesktopSettings &settings : desktopSettings())
-            if (settings.desktops.contains(name.trimmed(), Qt::CaseInsensitive) && !commands.contains(settings.command))
-                commands.append(settings.command);
+        for (const DesktopSettings &settings : desktopSettings()) {
+            if (!settings.desktops.contains(name.trimmed(), Qt::CaseInsensitive))
+                continue;
+            for (const SystemSettingsCommand &candidate : settings.commands)
+                if (!commands.contains(candidate))
+                    commands.append(candidate);
+        }
     commands += anyDesktopSettings();
     return commands;
 }
